The keyboard tests stop halfway through the filter lock. They show that F5 and Ctrl+P do nothing while a filter preview is on, but not that either key works again once the preview is cancelled, so a shortcut left dead after Cancel Filter would go unnoticed. Ctrl+R, which sets the display range from the loaded image and then displays it, has no case here at all. Please cover both: F5 and Ctrl+P after cancelling, and Ctrl+R with an image loaded, with nothing loaded, and with an image under the filter lock. Existing checks must stay as strict as they are.

The keysPressTheirButton test takes a key, the button that the key should press and a filterLock flag. When filterLock is true, it clicks Blur and UseFilter, checks that CancelFilt is enabled, sends the key and expects zero clicks and an unchanged LStext. The test ends there. It proves that the lock holds, but it says nothing about what happens once the lock is released.

That missing half matters because a shortcut can fail in a way that the locked check rewards. If the program switched a shortcut off for the preview and forgot to switch it on again, the locked row would still pass, and so would the unlocked row, since that row never enters a preview. Only a test that goes through the lock and out again in the same window can see the fault. I therefore continue the filterLock case: after the existing two comparisons it clicks CancelFilt, sends the same key again and expects the button to be pressed.

I considered a new data column that says how the preview ends. That would touch each existing row and repeat the whole set-up for a case that begins exactly where the locked one stops. Continuing the locked case is shorter, and it also describes what a user does: press the key in vain, cancel, press it again. The cost is that a failure before the cancel hides the second half, which is acceptable because a broken lock has to be fixed first anyway.

The status line needs care after the cancel. The present check compares LStext with an image taken before the key was sent. Cancelling probably runs a display pass of its own, so the line may already show the very message that F5 brings, and a before-and-after comparison could then fail although the handler ran. I clear the line through the window's statusLine() after the cancel and then require that LStext is not blank, using isBlank from the shared surface checks. The spy is also cleared after the cancel, so the expected count of 1 belongs to the key alone.

For F5 with the lock on, the present lines record 0 clicks, find LStext unchanged and finish. With the continuation, the same row still records 0 clicks and an unchanged LStext, then records 1 click after the cancel and finds text on the cleared line. Ctrl+P follows the same path with PrintButton. It remains safe to send, because main already keeps printing away from this machine's own printer. With filterLock false, the new block is skipped and the row checks what it checked before.

Ctrl+R differs enough to deserve its own test. It is documented on RangeHandlers::applyAutoRange: the range becomes the auto range of the cells that the last load filled, then DISPLAY/REFRESH is pressed, and nothing happens under the filter lock or when no cell holds a finite value. Adding it as another row of keysPressTheirButton would not work, since that test loads no image and Ctrl+R would rightly do nothing in a fresh window. It also has an effect that a click count cannot show, namely the new range.

So ctrlRSetsRangeAndDisplays has three rows: an image, no image, and an image with the filter lock on. The loaded rows write a file holding 20000 and 40000, put its name in Text1, click Loadbutton and confirm that the first cell holds 20000, so a failed load cannot pass for a key that does nothing. The range is copied just before the key is sent, after any load and any preview, so a change in it can only come from Ctrl+R.

A DisplayRange starts as 0 to 65535, and a load of plain text probably leaves it there. With 20000 and 40000 in the image, an auto range has to move both ends, so I require that darkval and brightval both differ from the copy and that Display is clicked once. I do not pin exact ends, because how the auto range treats a handful of cells is a question for tests of that calculation, not of the keyboard. In the other two rows both ends must equal the copy and Display must see 0 clicks.

Both tests now need the same preview, so the Blur and UseFilter clicks move into a small helper, lockByFilter. I let it return whether CancelFilt is enabled and leave QVERIFY to the callers. A QVERIFY inside a void helper would only leave the helper, and the test would carry on without a lock; with the result returned, a failed set-up still stops the test, as it does today.

The comment at the top of the file says that each key acts only while its button could be pressed. That remains true for the keys it names, and I add a sentence for Ctrl+R with its two conditions. One thing still has to be checked when the tests run: that the main window binds Ctrl+R to applyAutoRange as a shortcut of the whole window, which its documentation strongly suggests. If it does, the program itself needs no change.

@@ -1,5 +1,6 @@
 // The keys that press buttons: Enter in the name box loads, F5 displays and Ctrl+P prints,
-// each only while its button could be pressed.
+// each only while its button could be pressed. Ctrl+R sets the display range from the loaded
+// image and displays it, unless nothing is loaded or a filter preview locks the controls.
 #include "noprinter.h"
 #include "surfacechecks.h"
 #include "windowfixture.h"
@@ -12,6 +13,14 @@
 
 #include <optional>
 
+// Starts a blur preview, which locks the display controls; whether it can be cancelled.
+static bool lockByFilter(WindowFixture& f)
+{
+    f.ui().Blur->click();
+    f.ui().UseFilter->click();
+    return f.ui().CancelFilt->isEnabled();
+}
+
 class tst_Keyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +28,8 @@
     void enterInNameBoxLoads();
     void keysPressTheirButton_data();
     void keysPressTheirButton();
+    void ctrlRSetsRangeAndDisplays_data();
+    void ctrlRSetsRangeAndDisplays();
 };
 
 void tst_Keyboard::enterInNameBoxLoads_data()
@@ -63,11 +74,8 @@
     QFETCH(bool, filterLock);
     WindowFixture f;
     f.showAndActivate();
-    if (filterLock) {
-        f.ui().Blur->click();
-        f.ui().UseFilter->click();
-        QVERIFY(f.ui().CancelFilt->isEnabled());
-    }
+    if (filterLock)
+        QVERIFY(lockByFilter(f));
     auto* pressed = f.window().findChild<QPushButton*>(button);
     QVERIFY(pressed);
     QSignalSpy clicks(pressed, &QPushButton::clicked);
@@ -76,6 +84,47 @@
     QCOMPARE(clicks.count(), filterLock ? 0 : 1);
     // The button's own handler ran: its message replaced what the line showed.
     QCOMPARE(f.ui().LStext->image() != status, !filterLock);
+    if (filterLock) {
+        // With the preview cancelled the same key works again. The line is cleared first:
+        // cancelling may leave the very message the key brings.
+        f.ui().CancelFilt->click();
+        f.window().statusLine().clear();
+        clicks.clear();
+        QTest::keySequence(&f.window(), key);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!isBlank(*f.ui().LStext));
+    }
+}
+
+void tst_Keyboard::ctrlRSetsRangeAndDisplays_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("filterLock");
+    QTest::newRow("an image") << true << false;
+    QTest::newRow("nothing loaded") << false << false;
+    QTest::newRow("an image, filter lock on") << true << true;
+}
+
+void tst_Keyboard::ctrlRSetsRangeAndDisplays()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, filterLock);
+    WindowFixture f;
+    f.showAndActivate();
+    if (loaded) {
+        f.ui().Text1->setText(f.writeFile(QStringLiteral("two.dat"), "20000\t40000\r\n"));
+        f.ui().Loadbutton->click();
+        QCOMPARE(f.state().imgdata.at(0, 0), 20000.0);
+    }
+    if (filterLock)
+        QVERIFY(lockByFilter(f));
+    const crescent::DisplayRange before = f.state().range;
+    QSignalSpy clicks(f.ui().Display, &QPushButton::clicked);
+    QTest::keySequence(&f.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    const bool acts = loaded && !filterLock;
+    QCOMPARE(clicks.count(), acts ? 1 : 0);
+    QCOMPARE(f.state().range.darkval != before.darkval, acts);
+    QCOMPARE(f.state().range.brightval != before.brightval, acts);
 }
 
 int main(int argc, char* argv[])
